The size tip is meant to be readable throughout a border drag, but it ignores the desktop it appears on. It is always put four pixels inside the window's top left corner, so when that corner lies off the screen or behind the taskbar, the user sees no column and row count. It also keeps the status font from its first appearance, even after the system font or text size changes. Keep the tip inside the monitor's work area, moving it no more than necessary, and have each drag use the status font then in force. Where the tip already fits, its place and size must not change.

The tip has one job: to show the columns and rows while the user drags a border. Two things in the present code can defeat it, and both come from ignoring the state of the desktop. The position is taken from the parent's frame alone, and the font is taken from the system settings once and then kept for the life of the process.

The position first. `frontend_size_tip_show` reads the parent's rectangle and passes `frame.left + 4` and `frame.top + 4` straight to `SetWindowPos`. Nothing checks whether that point is on a monitor. A terminal window pushed partly off the left or top of the screen can still be sized by its right or bottom border, and that is exactly when the tip lands where nobody can see it. A taskbar docked at the left or top can hide the tip in the same way.

Concrete values make this clear. Take a single monitor with a work area from (0, 0) to (1920, 1040), and text of 40 by 13 pixels, which gives a tip of 48 by 17. With the frame at left -300 and top 100, the present code puts the tip at (-296, 104), so its right edge is at -248 and it is entirely off the screen. With the frame at left 1900 and top 200, it goes to x 1904 and only 16 of its 48 pixels are visible.

The remedy is to keep the same preferred point and move it only as far as the work area requires. In the first example the x coordinate becomes 0 and y stays 104. In the second, x becomes 1920 minus 48, which is 1872, and y stays 204. A window at (200, 150) still gets its tip at (204, 154), because neither limit applies.

The choice of monitor needs some care. Using the monitor that holds most of the window looks simplest, but a window that spans two monitors may have its corner plainly visible on the smaller share. The tip would then jump to the other monitor although it is perfectly readable today. So I ask `MonitorFromPoint` about the preferred point first, with `MONITOR_DEFAULTTONULL`, and use `MonitorFromWindow` only when no monitor contains that point. This also handles a monitor to the left of the primary one, where negative coordinates are ordinary and a tip at x -296 should stay there.

I use `rcWork` rather than the full monitor rectangle, because the taskbar is normally topmost as well and could cover the tip. The right and bottom limits are applied before the left and top ones. If the tip were ever larger than the work area, its beginning would stay visible and its end would be cut off, which is the more useful half to keep. If `GetMonitorInfoW` fails, the preferred point is returned unchanged, so the worst case is today's behaviour.

The comparisons are plain `if` statements and not `std::min` and `std::max`. The file includes `windows.h`, whose `min` and `max` macros may or may not be switched off by the build, and I do not want this code to depend on that. Four short conditions are easy enough to read.

Now the font. `make_font` returns at once when `tip_font` is set, and disabling the tip destroys the window but leaves the font alone. A terminal session may stay open for days, so a user who changes the system font or text size in that time keeps getting a tip in the old one. The window is already recreated for each drag that shows the tip, so the natural fix is to give the font the same lifetime.

One way is to delete the font in `frontend_size_tip_enable`, next to `DestroyWindow`. I prefer to tie it to the window's own messages: `WM_CREATE` makes the font, and `WM_NCDESTROY` frees it and clears `tip`. The pop-up is created with `parent` as its owner, and Windows destroys owned windows along with their owner. On that path the disabling code does not run first, so today `tip` would keep a handle to a window that is gone. With the cleanup in `tip_proc`, both routes leave the same state.

The message order supports this. `WM_CREATE` arrives before `CreateWindowExW` returns, so the font exists before `frontend_size_tip_show` selects it for measuring. `WM_NCDESTROY` is the last message a window receives, so no painting can follow the deletion. `DestroyWindow` sends it synchronously, which means `tip` is already null when `frontend_size_tip_enable` returns, and the assignment there is no longer needed. If making the font fails, `tip_font` stays null and the existing fallback to the stock font applies, while the next window tries again.

I do not react to a font change in the middle of a drag. That would mean remaking the font and measuring again outside `frontend_size_tip_show`, for a case that hardly occurs while a mouse button is held down. Taking the settings once per window also guarantees that measuring and painting use the same font for the whole drag.

The callers need nothing new. The sizing code enables and disables the tip and passes the front end's window with the column and row counts, and the signatures stay as they are. The size calculation also stays the same, the text extent plus 8 and plus 4 pixels; I only give the two results names, because the placement needs them as well. The comments that describe the font as made once and the tip as fixed at the corner have to change with the behaviour.

A check on a real desktop should pin down the tip's rectangle for a window well inside the work area, one with its corner beyond the left edge, one with its corner beyond the top edge, and one close to the right edge. It should also cover a corner on a second monitor with negative coordinates, where the tip must not move to the other monitor. For the font, the status font should be changed between two drags, and the second tip should be measured and drawn in the new one. Repeated drags should not increase the process's GDI object count.

@@ -16,12 +16,29 @@
 
 // Null whenever no pop-up exists, which is how show decides between creating and updating.
 HWND tip = nullptr;
+// Belongs to the pop-up: made in its WM_CREATE and freed in its WM_NCDESTROY, so that each drag
+// uses the status font then in force. Null as well when making it failed.
 HFONT tip_font = nullptr;
 bool enabled = false;
+
+// Makes the system's user-interface font (the status font of the
+// non-client metrics) as the settings have it now.
+void make_font()
+{
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof ncm;
+    // On failure the font stays null, and both measuring and painting fall back to the same stock
+    // font.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+        tip_font = CreateFontIndirectW(&ncm.lfStatusFont);
+}
 
 LRESULT CALLBACK tip_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_CREATE:
+        make_font();
+        return 0;
     case WM_ERASEBKGND:
         // Painting fills the whole client area, so a separate erase would only add flicker.
         return TRUE;
@@ -47,6 +64,13 @@
         // Lets the mouse through to the window below, so the tip does not get in the way of the
         // drag.
         return HTTRANSPARENT;
+    case WM_NCDESTROY:
+        // Also reached when Windows destroys the pop-up together with its owner.
+        if (tip_font)
+            DeleteObject(tip_font);
+        tip_font = nullptr;
+        tip = nullptr;
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -68,18 +92,33 @@
     return done;
 }
 
-// The system's user-interface font (the status font of the non-client
-// metrics), made once.
-void make_font()
+// Where a tip of this size goes: just inside the top left corner of the
+// parent, moved only as far as the monitor's work area requires.
+POINT tip_position(HWND parent, int width, int height)
 {
-    if (tip_font)
-        return;
-    NONCLIENTMETRICSW ncm = {};
-    ncm.cbSize = sizeof ncm;
-    // On failure the font stays null, and both measuring and painting fall back to the same stock
-    // font.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
-        tip_font = CreateFontIndirectW(&ncm.lfStatusFont);
+    RECT frame;
+    GetWindowRect(parent, &frame);
+    POINT pos = {frame.left + 4, frame.top + 4};
+    // The monitor at the corner comes first, so that a visible tip never jumps to another one.
+    // With the corner off every monitor, the one showing most of the window is taken.
+    HMONITOR monitor = MonitorFromPoint(pos, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return pos;
+    const RECT& work = info.rcWork;
+    if (pos.x > work.right - width)
+        pos.x = work.right - width;
+    if (pos.y > work.bottom - height)
+        pos.y = work.bottom - height;
+    // Left and top come last: a tip too large for the work area keeps its beginning visible.
+    if (pos.x < work.left)
+        pos.x = work.left;
+    if (pos.y < work.top)
+        pos.y = work.top;
+    return pos;
 }
 
 }  // namespace
@@ -87,10 +126,9 @@
 void frontend_size_tip_enable(bool on)
 {
     enabled = on;
-    if (!on && tip) {
+    // tip_proc frees the font and sets tip to null while the window is destroyed.
+    if (!on && tip)
         DestroyWindow(tip);
-        tip = nullptr;
-    }
 }
 
 void frontend_size_tip_show(HWND parent, int columns, int rows)
@@ -99,10 +137,9 @@
         return;
     wchar_t text[32];
     swprintf(text, 32, L"%dx%d", columns, rows);
-    make_font();
     if (!tip) {
         // Created hidden at one pixel square, since the text can only be measured with a device
-        // context of the window; the real size follows below.
+        // context of the window; the real size follows below. Creation also makes the font.
         tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, text, WS_POPUP | WS_BORDER, 0, 0, 1, 1,
                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!tip)
@@ -110,18 +147,18 @@
     } else {
         SetWindowTextW(tip, text);
     }
-    // Sized to the text, at the top left corner of the window being sized.
+    // Sized to the text; tip_position then finds the place for that size.
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, tip_font ? tip_font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE sz = {};
     GetTextExtentPoint32W(dc, text, int(wcslen(text)), &sz);
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
-    RECT frame;
-    GetWindowRect(parent, &frame);
-    // Text of 40 by 13 pixels gives a window of 48 by 17, border included. SWP_NOACTIVATE leaves
-    // the focus with the window being dragged.
-    SetWindowPos(tip, HWND_TOPMOST, frame.left + 4, frame.top + 4, sz.cx + 8, sz.cy + 4,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Text of 40 by 13 pixels gives a window of 48 by 17, border included.
+    const int width = sz.cx + 8;
+    const int height = sz.cy + 4;
+    const POINT pos = tip_position(parent, width, height);
+    // SWP_NOACTIVATE leaves the focus with the window being dragged.
+    SetWindowPos(tip, HWND_TOPMOST, pos.x, pos.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, FALSE);
 }
